The rule for putting an environment variable back, where a present value sets it and an absent one removes it, is spelled out separately in `ScopedEnv`'s constructor, its destructor and `GitSandbox`'s destructor. State it once, so that the three cannot drift apart. Tests must see the same environment as today.

`ScopedEnv` and `GitSandbox` both hold environment values as `std::optional<std::string>`, where an empty optional means that the variable is absent. Turning such a value into an environment change takes a two-way branch: `setenv` with overwrite when there is a value, `unsetenv` otherwise. That branch is written three times, differing only in the variables it reads. If one copy went wrong, for instance by setting an empty string where the variable should be removed, a test's environment would leak into later tests in the same process, and the other two copies would give no hint of it.

I move the branch into a small file-local function, `set_env`, which takes the name and the optional value. The `ScopedEnv` constructor calls it with the requested value, its destructor calls it with `saved_`, and the `GitSandbox` destructor calls it for each pair in `saved_env_`. The alternative is to have `GitSandbox` hold `ScopedEnv` objects instead of pairs. However, `ScopedEnv` is neither copyable nor movable, so it does not fit in a `std::vector` that grows, and the class declaration in the header would have to change as well. A free function keeps both classes as they are declared.

Order matters in the constructor. The current value has to be copied into `saved_` before the variable changes, because `getenv` returns a pointer into the environment. That line therefore stays ahead of the call. The constructor must also keep passing `name_`, since the parameter `name` has already been moved from.

Take `PATH` with a saved value of `/usr/bin`: the present destructor calls `setenv("PATH", "/usr/bin", 1)`, and `set_env` makes the same call. For `GIT_DIR` with no saved value, both call `unsetenv("GIT_DIR")`. An optional holding an empty string still sets the variable to empty and does not remove it, because the branch tests the optional and not its text. A test should pin down those three cases after a `ScopedEnv` goes out of scope.

@@ -35,15 +35,23 @@
   return outcome;
 }
 
+namespace {
+
+// Sets the environment variable `name` to `value`, or removes it when there is none.
+void set_env(const std::string& name, const std::optional<std::string>& value) {
+  if (value) setenv(name.c_str(), value->c_str(), 1);
+  else unsetenv(name.c_str());
+}
+
+}  // namespace
+
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
   if (const char* v = std::getenv(name_.c_str())) saved_ = v;
-  if (value) setenv(name_.c_str(), value->c_str(), 1);
-  else unsetenv(name_.c_str());
+  set_env(name_, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (saved_) setenv(name_.c_str(), saved_->c_str(), 1);
-  else unsetenv(name_.c_str());
+  set_env(name_, saved_);
 }
 
 GitCallLog::GitCallLog(const std::filesystem::path& folder)
@@ -194,10 +202,7 @@
 }
 
 GitSandbox::~GitSandbox() {
-  for (const auto& [name, value] : saved_env_) {
-    if (value) setenv(name.c_str(), value->c_str(), 1);
-    else unsetenv(name.c_str());
-  }
+  for (const auto& [name, value] : saved_env_) set_env(name, value);
 }
 
 fs::path GitSandbox::clone(const std::string& name) {
